The two Condition overloads report how many times the caller must bind the key, but each works that number out on its own, apart from the code that writes the "?" into the SQL. The two agree today only because they are kept in step by hand, and a later change to the condition could leave callers binding too few or too many values. The reported number should come from the placeholders actually written, for narrow and UTF-16 statements alike. The SQL text and the numbers that callers get today must stay the same, including for ConditionAgainst.

Build writes the condition, and it writes one or two terms. When comparesColumn is true, it puts "col = value AND " first, and it always finishes with the CAST term. The value defaults to "?", so a condition for a bound key holds two placeholders or one, depending on that flag. Build returns only the string and says nothing about how many placeholders went into it.

The number that the caller needs is therefore computed elsewhere. Both Condition overloads set parameters to `compares ? 2 : 1` before they call Build. The narrow overload carries a comment saying that the key must be bound once per "?" that Build writes, which admits that the expression repeats knowledge belonging to Build. The UTF-16 overload has the same expression without the comment. The rule thus lives in three places: once in the shape of the text and twice as a literal pair of numbers.

Nothing is wrong with the results today. The weakness is that nothing ties the three places together. If Build gained a term, or dropped one for some kind, both overloads would still compile and still return 2 or 1. The compiler cannot notice the mismatch, and it would surface only when a statement runs with the wrong number of bound values. An edit that corrected only one overload would be harder still to spot, because narrow and UTF-16 statements would then disagree.

The cure is to count a placeholder at the moment it is written. I want a small struct template, ConditionText, that holds the SQL under construction and an int that starts at 0. Its AppendKey member ends a term: it appends " = ", then either the key column or a placeholder, and it increments the count only in the placeholder case. Since both terms end through that one function, the text and the number cannot drift apart as long as terms are written that way.

One alternative is to keep Build as it is and count the "?" characters in the finished string. That looks shorter, but it is wrong in principle, because the column name is part of the string and a quoted name may itself contain a question mark. For a column quoted as "a?" such a scan would count two extra characters when both terms are present, although neither is a placeholder. Another alternative is to move `compares ? 2 : 1` into one shared helper. That removes the duplication between the overloads, but the helper would still restate what Build does instead of observing it.

Build currently takes the value as a string_view with "?" as its default, so a placeholder and a key column look alike to it. To count properly it has to know which of the two it has. I make that parameter a std::optional<std::string_view> named keyColumn, where no value means that the key is bound. Comparing the text with "?" would also work for the present callers, but it would infer the meaning from the spelling. An empty string as the marker would be worse, because an empty key column would then silently turn into a placeholder. With the optional, whatever ConditionAgainst receives is written as it stands, exactly as now.

Take a Number column `ID` and the key "5". ComparesColumn accepts a plain number for that kind, so Build writes "`ID` = ? AND CAST(`ID` AS CHAR) = ?", and the overload separately sets parameters to 2. Under the new code AppendKey runs twice, once after the bare column and once after the closing parenthesis of the CAST. The text is the same, and the count goes from 0 to 1 to 2. With the key "5abc" the column term is left out, the text is "CAST(`ID` AS CHAR) = ?" both before and after, and AppendKey runs once, which gives 1.

The join case takes the other branch. For ConditionAgainst with a Bits column, comparesColumn true and "kx_n.k" as keyColumn, the result is the column, " = kx_n.k AND CAST(", the column again and " + 0 AS CHAR) = kx_n.k". The " = " that used to sit at the end of the CAST fragment now comes from AppendKey, so the two literals chosen by kind end at the closing parenthesis. The characters come out in the same order. The count stays at 0 here, which is correct because there is nothing to bind, and ConditionAgainst simply takes the sql member.

The two Condition overloads then have identical bodies apart from the character type. I put that body into one template, BuildForKey, which asks ComparesColumn, calls Build, stores the count in parameters and returns the string. Each overload becomes a single call, and Char is deduced from the view it passes. Their signatures stay as the header declares them, so the callers that build narrow and UTF-16 statements need no change.

The widening rule must survive the move. The lambda text in Build converts ASCII unit by unit, and its comment explains that the column name bypasses it because the name is already in Char. I keep both the rule and the comment, now on the Append member, and the column is still added directly to the sql string. Append can write straight into that string, so the temporary string that the lambda returned for each fragment goes away. At this size that is a side benefit and not a reason for the change.

A few smaller things follow. The file needs the standard header for std::optional, and also <utility>, because BuildForKey moves the sql member out of a local struct: returning a member by name would copy it. The "?" gets a named constant beside kLongestPlainNumber, since it is now the fallback of the optional and no longer a default argument. The opening comment should say that Build counts the placeholders, and it should keep its statement that the key never enters the SQL text, because that remains true.

As for tests, KeyLookupTest already compares whole conditions for a Number column with "5abc", a UTF-16 Text column with a non-ASCII key and an Other column with a date. Those keys all lead to the single-term form. What I would want pinned down besides them is the two-term form in both character types, with the exact text and parameters equal to 2, and a Bits column, because its CAST fragment is split differently now. A column whose quoted name contains a question mark would be a useful extra case, since it shows that the number counts placeholders and not characters.

@@ -1,16 +1,21 @@
 /*
  * Builds the SQL condition that matches a record's key, for narrow and UTF-16 statements alike.
  * ComparesColumn decides from the column's kind and the key whether the column itself may be
- * compared; Build then puts that term before the text comparison. The key never enters the SQL
- * text: the caller binds it to the placeholders or names a column that holds it.
+ * compared; Build then puts that term before the text comparison and counts the placeholders that
+ * it writes. The key never enters the SQL text: the caller binds it to those placeholders or names
+ * a column that holds it.
  */
 #include "KXCOKeyLookup.h"
+
+#include <optional>
+#include <utility>
 
 namespace KXCOKeyLookup
 {
 namespace
 {
 constexpr std::size_t kLongestPlainNumber = 80;
+constexpr std::string_view kPlaceholder = "?";
 
 bool IsDigit(char c)
 {
@@ -25,28 +30,58 @@
     return true;
 }
 
-// The condition in either character type, against value (an ASCII expression).
+// A condition in either character type, with the number of placeholders written into it so far.
 template <class Char>
-std::basic_string<Char> Build(std::basic_string_view<Char> column, ColumnKind kind,
-                              bool comparesColumn, std::string_view value = "?")
+struct ConditionText
 {
+    std::basic_string<Char> sql;
+    int parameters = 0;
+
     // Widens unit by unit, which is right only for ASCII; the column name bypasses it, being in
     // Char already.
-    const auto text = [](std::string_view ascii)
-    { return std::basic_string<Char>(ascii.begin(), ascii.end()); };
-    std::basic_string<Char> condition;
+    void Append(std::string_view ascii)
+    {
+        sql.append(ascii.begin(), ascii.end());
+    }
+
+    // Ends a term with the key: keyColumn (an ASCII expression) or, without one, a placeholder.
+    void AppendKey(std::optional<std::string_view> keyColumn)
+    {
+        Append(" = ");
+        Append(keyColumn.value_or(kPlaceholder));
+        if (!keyColumn)
+            ++parameters;
+    }
+};
+
+// The condition against keyColumn, or against placeholders if there is none.
+template <class Char>
+ConditionText<Char> Build(std::basic_string_view<Char> column, ColumnKind kind,
+                          bool comparesColumn,
+                          std::optional<std::string_view> keyColumn = std::nullopt)
+{
+    ConditionText<Char> condition;
     if (comparesColumn)
     {
-        condition += column;
-        condition += text(" = ");
-        condition += text(value);
-        condition += text(" AND ");
+        condition.sql += column;
+        condition.AppendKey(keyColumn);
+        condition.Append(" AND ");
     }
-    condition += text("CAST(");
-    condition += column;
-    condition += text(kind == ColumnKind::Bits ? " + 0 AS CHAR) = " : " AS CHAR) = ");
-    condition += text(value);
+    condition.Append("CAST(");
+    condition.sql += column;
+    condition.Append(kind == ColumnKind::Bits ? " + 0 AS CHAR)" : " AS CHAR)");
+    condition.AppendKey(keyColumn);
     return condition;
+}
+
+// The condition for one key; parameters receives how many times the caller must bind it.
+template <class Char>
+std::basic_string<Char> BuildForKey(std::basic_string_view<Char> column, ColumnKind kind,
+                                    std::string_view key, int& parameters)
+{
+    ConditionText<Char> condition = Build(column, kind, ComparesColumn(kind, key));
+    parameters = condition.parameters;
+    return std::move(condition.sql);
 }
 } // namespace
 
@@ -91,18 +126,13 @@
 std::string Condition(std::string_view quotedColumn, ColumnKind kind, std::string_view key,
                       int& parameters)
 {
-    const bool compares = ComparesColumn(kind, key);
-    // The caller must bind the key this many times, once per "?" that Build writes.
-    parameters = compares ? 2 : 1;
-    return Build(quotedColumn, kind, compares);
+    return BuildForKey(quotedColumn, kind, key, parameters);
 }
 
 std::u16string Condition(std::u16string_view quotedColumn, ColumnKind kind,
                          std::string_view key, int& parameters)
 {
-    const bool compares = ComparesColumn(kind, key);
-    parameters = compares ? 2 : 1;
-    return Build(quotedColumn, kind, compares);
+    return BuildForKey(quotedColumn, kind, key, parameters);
 }
 
 std::string ConditionAgainst(std::string_view quotedColumn, ColumnKind kind, bool comparesColumn,
@@ -110,7 +140,7 @@
 {
     // comparesColumn comes from the caller because one condition serves all the keys in keyColumn,
     // so it must hold for each of them.
-    return Build(quotedColumn, kind, comparesColumn, keyColumn);
+    return Build(quotedColumn, kind, comparesColumn, keyColumn).sql;
 }
 
 } // namespace KXCOKeyLookup
